The COM-number-to-device table starts empty in every process, so a number only leads to a device other than the platform's default once program code has set it. Someone whose camera is on a USB adapter cannot choose the device for a COM number when starting the program.

Let the environment variable ZR_COM_DEVICES supply initial entries, for example `3=/dev/ttyUSB0;4=/dev/ttyACM0`. Ports 0 to 10 are accepted, and an unusable entry is skipped without spoiling the others. Mappings that the program sets itself must still win. Without the variable, nothing changes.

`PortMap` returns a function-local static map that is default-constructed, so the table is empty the first time anything asks for it. The program fills it through `CCommPort::SetPortDevice`, which the desktop application and its port dialog call. A user who starts a program that opens the camera by COM number has no say in the table from outside. On Linux that matters, because the default name for COM 3 is `/dev/ttyS2`, while a USB adapter usually appears as `/dev/ttyUSB0`.

The natural place for the new input is the table's own construction. I initialise the static from a helper, `EnvironmentPortMap`, which reads `ZR_COM_DEVICES` and returns the map it describes. Every `CCommPort` shares that one table, so each of them sees the same starting entries. Entries that the program sets later go into the same map and replace the initial ones, so an explicit choice in the program beats the environment without any precedence code. That includes the port dialog, which sets a number back to its default device through the same function: the default then replaces the environment's device for the rest of the run.

The alternative is to call `std::getenv` at each lookup, with one variable per port. That needs a rule for which source wins, and it reads the environment repeatedly while cameras may be driven from several threads. Reading once, inside the initialisation of a function-local static, happens exactly once even if two threads arrive together. The cost is that a change to the variable after the first use of the table has no effect, which is acceptable for a start-up setting and is stated in the comment.

The format is a list of `number=device` entries separated by semicolons. I avoid the colon as separator because device links under `/dev/serial/by-path` contain colons. Only the first equals sign in an entry splits it, so a device name may contain further equals signs. If a number occurs twice, the later entry wins, because it is assigned to the same key.

The number is parsed with `std::from_chars`, and the parse must consume everything before the equals sign. This rejects an empty number, a sign, a leading space and trailing letters. An entry without an equals sign or with nothing after it is skipped too, so the variable cannot map a port to an empty name. Skipping is silent: the table is built on first use, possibly from a static function with no camera object at hand, so there is no camera object's own interface to send a message to.

The upper bound needs care. `Open` refuses `nPort > 10` with `COMM_BAD_PORT_NUMBER`, so an entry for port 12 could never be opened by number. Writing a second literal 10 in the parser would let the two limits drift apart, so I give the limit a name, `kHighestPort`, and use it in both places. The comparison in `Open` keeps its meaning: 10 is still accepted and 11 is still refused.

Take `ZR_COM_DEVICES` set to `3=/dev/ttyUSB0;4=/dev/ttyACM0`. Today the variable is ignored, the map starts with no entries, and COM 3 leads to `/dev/ttyS2` on Linux. With the new initialisation the map starts with 3 and 4 mapped to those two devices. For `x=/dev/a;3=/dev/ttyUSB0;12=/dev/b;5=`, the map starts with one entry, port 3: `x` is not a number, 12 is above `kHighestPort`, and port 5 has no device. An unset or empty variable never enters the loop and yields the same empty map as today.

A test should set the variable before anything in the process touches the table, so it probably belongs in its own process. It should pin down that a good entry survives bad neighbours, that ports 0 and 10 are accepted while 11 is skipped, and that `SetPortDevice` overrides an entry from the environment. A run without the variable should confirm that an unmapped port still gives `zr::SerialLine::DefaultDevice`.

@@ -4,12 +4,17 @@
  * things: how deadlines are counted, whether a short transfer stores a status, and whether purges
  * reach the line. Failures are stored with `SetStatus` and returned as minus the code. A lost
  * device stays recorded until the next open or attach. The COM-number-to-device map is one static
- * table shared by every port object.
+ * table shared by every port object; it starts with the entries of the environment variable
+ * `ZR_COM_DEVICES`, if that is set.
  */
 #include "CommPort.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "PortList.h"
 #include "StringTable.h"
@@ -17,10 +22,38 @@
 
 namespace {
 
+// The highest COM number that can be opened.
+constexpr unsigned int kHighestPort = 10;
+
+// The mappings given from outside the program, for example
+// ZR_COM_DEVICES="3=/dev/ttyUSB0;4=/dev/ttyACM0". An entry without a plain port number of
+// 0..kHighestPort or without a device is skipped; of two entries for one port the later wins.
+std::map<unsigned int, std::string> EnvironmentPortMap() {
+    std::map<unsigned int, std::string> map;
+    const char* value = std::getenv("ZR_COM_DEVICES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || equals + 1 == entry.size())
+            continue;
+        const char* const numberEnd = entry.data() + equals;
+        unsigned int nPort = 0;
+        const auto parsed = std::from_chars(entry.data(), numberEnd, nPort);
+        if (parsed.ec != std::errc() || parsed.ptr != numberEnd || nPort > kHighestPort)
+            continue;
+        map[nPort] = std::string(entry.substr(equals + 1));
+    }
+    return map;
+}
+
 // A function-local static, so it is built on first use and every `CCommPort` shares the same
-// entries.
+// entries. The environment is read only then; `SetPortDevice` replaces what it gave.
 std::map<unsigned int, std::string>& PortMap() {
-    static std::map<unsigned int, std::string> map;
+    static std::map<unsigned int, std::string> map = EnvironmentPortMap();
     return map;
 }
 
@@ -111,7 +144,7 @@
 // `m_nPort`.
 int CCommPort::Open(unsigned int nPort, int nBaudRate, int nDataBits, int nStopBits, int nParity) {
     Close();
-    if (nPort > 10)
+    if (nPort > kHighestPort)
         return SetStatus(COMM_BAD_PORT_NUMBER);
     m_nPort = static_cast<int>(nPort);
     m_nBaudRate = nBaudRate;
